When two columns of the grid have the same caption, the sort and group dialogs can act on the wrong one. A row opened on a key of the second column shows the first entry with that caption. Aplicar then writes the key on whichever such column comes first in the grid's index order, even when that column is hidden and not offered. The operator should get exactly the column of the entry chosen, and reopening a dialog and pressing Aplicar should keep each displayed key on its own column. Grids with distinct captions must behave as before.

Both dialogs identify a column by its caption, in two places. Form_Load fills each list with c->caption only, and to show a key in force it looks the caption up again with findText, which returns the first matching item. Aplicar passes the chosen item to IndiceColuna, which hands its text to IndiceTitulo, and that answers the first column in index order with exactly that caption. The caption is therefore the only link between an entry and its column, and nothing in GridColumnLayout requires captions to be unique.

Take two visible columns captioned "Data", with indexes 2 and 5, in that display order, and one descending sort key on column 5. On opening, findText stops at the entry for column 2. If the operator presses Aplicar without touching anything, the call is Acrescenta(2, -1, 1), so the sort key moves to another column. Choosing the second "Data" by hand does not help, because its text also resolves to 2.

The case with a hidden column is worse. If column 2 is hidden and column 5 is visible, the sort dialog lists "Data" once, because Listada there accepts visible columns, yet Aplicar still sends index 2. IndiceTitulo searches the whole grid, not just the columns the list offers. Visible columns with a blank caption, as a picture column may have, collide in the same way.

The cure is to let each item carry the index of its column as item data, which QComboBox supports directly. The index is what Acrescenta takes and what AddSortKey and AddGroup expect, so no further translation is needed. I considered storing the column key, but it would have to be turned back into an index before every Acrescenta call. I also considered making repeated captions distinct in the list, but that changes the texts the operator sees and would break the caption comparison in IndiceColuna.

IndiceColuna is public and its declaration promises the first column by index order whose caption matches, so I leave its result alone. Making it read the item data would contradict that promise for callers who rely on it. Aplicar simply stops using it, and a comment there says how the two differ. In the new code, a small helper reads the index from the current item, and another finds the item for an index, giving 0 when there is none.

In Form_Load, ColumnOf still resolves the key, by column key first and then by index, and the row then selects the item that carries that column's index. The separate Listada test becomes unnecessary at that point: a column that is not listed has no item, so the helper gives 0 and the row stays on (Nenhum). The line that sets the direction button is outside this condition, so such a row still shows its direction. The (Nenhum) item carries no data, so a search for a column index does not find it.

With the new code, the first example opens on the second "Data" entry and Aplicar calls Acrescenta(5, -1, 1). In the example with the hidden column, the single "Data" entry carries 5 and sends 5. A grid with distinct captions gives the same calls as today, because the caption and the index then lead to the same column. The index is now taken when the lists are filled rather than when Aplicar runs. The dialog is shown modally, so the columns probably do not change in between, but that assumption is worth keeping in mind.

A test should build a grid with two visible columns of one caption, set a key on the second, open the dialog, and check that the second entry is selected and that Aplicar leaves the key on that column. It should also cover the case with a hidden column of the same caption, and a key on an unlisted column, which must still leave (Nenhum) with the right direction button. The same round trip is worth running on frm2004Agrupar, since it shares this code and differs in which columns it lists. A check that IndiceColuna still answers the first index for a repeated caption protects its contract.

@@ -22,6 +22,21 @@
 namespace {
 // Item 0 of every row; a row left on it adds no key.
 const QString Nenhum = QStringLiteral("(Nenhum)");
+
+// Captions may repeat within a grid, so every column item carries the index of its column as
+// its data, and the rows are matched to columns by that index. (Nenhum) carries none.
+
+// The item of a row's list that stands for the column; 0, (Nenhum), when it is not listed.
+int ItemDaColuna(const QComboBox *cb, int columnIndex)
+{
+    return std::max(cb->findData(columnIndex), 0);
+}
+
+// The index of the column a row has chosen; 0 on (Nenhum).
+int ColunaEscolhida(const QComboBox *cb)
+{
+    return cb->currentData().toInt();
+}
 }
 
 frm2004Ordenar::frm2004Ordenar(QWidget *parent)
@@ -109,7 +124,7 @@
     for (const GridColumnLayout *c : l.InDisplayOrder())
         if (Listada(*c))
             for (QComboBox *cb : m_cb)
-                cb->addItem(c->caption);
+                cb->addItem(c->caption, c->index);
     // Every row is reset to (Nenhum) and ascending before the keys in force are shown.
     for (int i = 0; i < 4; ++i) {
         m_cb[i]->setCurrentIndex(0);
@@ -120,20 +135,19 @@
     // Descendente.
     for (int v = 0; v < std::min<int>(int(keys.size()), 4); ++v) {
         const GridSortKey &k = keys.at(v);
-        // A key on a column that is not listed leaves its row at "(Nenhum)" but still
+        // The row shows the key's own column, also when another listed column has the same
+        // caption. A key on a column that is not listed leaves its row at "(Nenhum)" but still
         // shows its direction.
-        if (const GridColumnLayout *c = l.ColumnOf(k); c && Listada(*c)) {
-            const int item = m_cb[v]->findText(c->caption, Qt::MatchExactly | Qt::MatchCaseSensitive);
-            // Item 0 is (Nenhum), so only a real column is chosen here.
-            if (item > 0)
-                m_cb[v]->setCurrentIndex(item);
-        }
+        if (const GridColumnLayout *c = l.ColumnOf(k))
+            m_cb[v]->setCurrentIndex(ItemDaColuna(m_cb[v], c->index));
         m_opt[2 * v + (k.order == 1 ? 0 : 1)]->setChecked(true);
     }
 }
 
 int frm2004Ordenar::IndiceColuna(int item, int row) const
 {
+    // Goes by the caption alone: of several columns that share it, the first by index order is
+    // the answer, listed or not. Aplicar takes the index that the chosen item carries instead.
     // An out-of-range row or no grid gives 0.
     if (row < 0 || row >= m_cb.size() || !grid)
         return 0;
@@ -153,7 +167,8 @@
                 continue;
             ++p; // a refused key still takes its place
             // Ascendente sends order 1 and Descendente sends -1.
-            Acrescenta(IndiceColuna(m_cb[i]->currentIndex(), i), m_opt[2 * i]->isChecked() ? 1 : -1, p);
+            const int order = m_opt[2 * i]->isChecked() ? 1 : -1;
+            Acrescenta(ColunaEscolhida(m_cb[i]), order, p);
         }
         Fim(true);
         break;
